When the file functions fail, callers have only errno to explain the failure, and in several cases it misleads. If zkCreateDir is refused permission on a missing parent directory, errno ends up as ENOENT instead of EACCES. WriteFile leaves whatever errno held before when a write accepts no bytes. zkCreateDir, zkUnlink and CreateFile reject a null path, and zkCreateDir an empty one, without setting errno at all. In these cases errno should give the real reason: the first real failure for zkCreateDir, EIO for the stalled write, EINVAL for null and ENOENT for empty. Return values must stay as they are.

The functions here answer with a bare 0 or -1, so errno is the only place where a caller can learn the reason for a failure. The file boundary declared in internal/zkFileSystem.h already promises that a failure leaves errno telling why, and that it is the first failure's errno. This layer sits on the same system calls but keeps that promise only by luck. I want the same rule to hold here without touching any return value, because the copy code in the file manager tests the results of ReadFile and WriteFile as plain truth values.

The most misleading case is zkCreateDir. It walks back from the end of the path while mkdir fails with ENOENT, then walks forward making the remaining levels, and finally returns what zkFilename::IsDirectory says. No errno from any mkdir is saved along the way. When the backward walk stops at a real obstacle, the forward walk still tries the deeper levels, and each of those attempts overwrites errno with its own, less useful answer.

Take zkCreateDir("/ro/a/b", nullptr), where /ro exists but is not writable by the process and a is missing. Today the first mkdir, on /ro/a/b, gives ENOENT, and the second, on /ro/a, gives EACCES, which ends the backward loop with end at 5. The forward loop then moves end to 7 and calls mkdir on /ro/a/b again, which gives ENOENT. The function returns 0 and errno says that something is missing, although the real reason is a permission. A user would look for a wrong path instead of wrong rights.

My approach is to carry the reason in a local variable, cause. A small helper, makeDir, calls zkSystem.mkdir and returns 0 or the errno of the failure. Taking errno inside the helper also means that it is read before the temporary string from substr is destroyed, so a deallocation cannot disturb it. The backward loop then becomes a loop on cause == ENOENT. In the example, cause goes from ENOENT to EACCES, the forward attempt returns ENOENT but does not replace it, and the function returns 0 with errno set to EACCES.

EEXIST needs separate treatment. On an intermediate level it normally just means that the directory is already there, so it must not hide a later failure such as ENOSPC one level deeper. That is why the forward loop replaces cause as long as it is 0 or EEXIST, and keeps it otherwise. If the whole path names a regular file, the first mkdir gives EEXIST, no forward step follows, and EEXIST is what the caller gets, which describes the situation well. If every mkdir succeeded and the directory is gone again by the final test, cause is 0, and I leave errno as the test left it, since nothing better is known.

I considered returning as soon as the backward loop stops on an error other than ENOENT or EEXIST. That would be shorter, but it would change which directories are attempted, and another process may create the missing level between two calls. The final IsDirectory test exists to judge the outcome and not the individual steps. Keeping the sequence of mkdir calls also matters because tests may replace entries of zkSystem to count them. So the walk stays as it is, and only the explanation of a failure changes.

WriteFile has a smaller gap. A write that returns 0 is rightly treated as a failure, since repeating it could go on forever, but such a call sets no errno. Suppose 10 bytes are requested, the first write takes 4 and the second takes 0. Today the result is 0 with *done at 4, and errno is whatever an earlier call happened to leave. With the new lines the result and *done are the same, and errno is EIO. I choose EIO because zkWriteAll is documented to use it for exactly this situation. A write that returns -1 already has a meaningful errno, so that branch only breaks out of the loop.

The rejected arguments are the last group. zkCreateDir, zkUnlink and CreateFile return before any system call when the path is null, so errno stays stale. I set EINVAL there, because the argument itself is wrong. For the empty path in zkCreateDir I prefer ENOENT, which is what the system reports for an empty path name. A helper, failWith, sets errno and hands back the result, so each guard remains a single statement.

A caller notices nothing except errno after a failure. After a success errno remains unspecified, as is usual for POSIX functions, and I do not clear it. The comment in zkCreateDir that sends every real failure to the final test needs rewording, since that test now decides only whether the call succeeded, while cause says why it did not.

Tests should fake zkSystem.mkdir to answer ENOENT, then EACCES, then ENOENT for a two-level path, and expect 0 with EACCES. That works even when the tests run as root. Further cases are a path that names a regular file, expecting EEXIST, and a faked write that takes 4 bytes and then none, expecting *done to be 4 and errno to be EIO. For the guards, setting errno to 0 before each call and checking for EINVAL or ENOENT afterwards is enough.

@@ -10,42 +10,65 @@
 #include "internal/zkPathRules.h"
 #include "zkFilename.h"
 
+// A function here that fails leaves errno telling why, by the same rule as
+// internal/zkFileSystem.h: the first failure's errno is the one that counts.
+
 namespace {
 
 constexpr mode_t kDefaultDirMode = 0777;
 
+// Sets errno to error and hands back result, for a failure that no system
+// call has explained.
+int failWith(int error, int result) {
+    errno = error;
+    return result;
+}
+
+// Makes the one directory path: 0 when made, else the errno of the failure.
+int makeDir(const std::string& path, mode_t mode) {
+    return zkSystem.mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int zkCreateDir(const char* path, void* attributes) {
-    if (path == nullptr || *path == '\0') return 0;
+    if (path == nullptr) return failWith(EINVAL, 0);
+    if (*path == '\0') return failWith(ENOENT, 0);
     mode_t mode = attributes ? static_cast<mode_t>(*static_cast<const unsigned*>(attributes)) : kDefaultDirMode;
     // Back from the end to the deepest directory that exists or can be made
     // at once, then forward making the rest: a path whose parent exists costs
-    // one mkdir, however deep it lies. Any real failure shows in the final
-    // test.
+    // one mkdir, however deep it lies. The final test decides whether the
+    // call succeeded; cause keeps the reason for when it did not.
     std::string partial(path);
     size_t end = partial.size();
-    while (zkSystem.mkdir(partial.substr(0, end).c_str(), mode) != 0 && errno == ENOENT) {
+    int cause = makeDir(partial.substr(0, end), mode);
+    while (cause == ENOENT) {
         size_t slash = partial.rfind(kZkPathSeparator, end - 1);
         while (slash != std::string::npos && slash > 0 && partial[slash - 1] == kZkPathSeparator) --slash;
         if (slash == std::string::npos || slash == 0) break;
         end = slash;
+        cause = makeDir(partial.substr(0, end), mode);
     }
     while (end < partial.size()) {
         end = partial.find(kZkPathSeparator, end + 1);
         if (end == std::string::npos) end = partial.size();
-        if (partial[end - 1] != kZkPathSeparator) zkSystem.mkdir(partial.substr(0, end).c_str(), mode);
+        if (partial[end - 1] == kZkPathSeparator) continue;
+        int error = makeDir(partial.substr(0, end), mode);
+        // The levels below a failed one fail with ENOENT, which must not hide
+        // the first failure. EEXIST is normal for a level that was there.
+        if (cause == 0 || cause == EEXIST) cause = error;
     }
-    return zkFilename::IsDirectory(path);
+    if (zkFilename::IsDirectory(path)) return 1;
+    return failWith(cause != 0 ? cause : errno, 0);
 }
 
 int zkUnlink(const char* path, unsigned flag) {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return failWith(EINVAL, 0);
     return (flag ? remove(path) : unlink(path)) == 0;
 }
 
 int CreateFile(const char* path, unsigned flags, unsigned, unsigned, unsigned creation, unsigned mode, void*) {
-    if (path == nullptr) return -1;
+    if (path == nullptr) return failWith(EINVAL, -1);
     return zkOpen(path, static_cast<int>(flags | creation), static_cast<mode_t>(mode));
 }
 
@@ -64,8 +87,13 @@
     while (written < count) {
         ssize_t n = zkSystem.write(handle, bytes + written, count - written);
         if (n == -1 && errno == EINTR) continue;
-        // A write that takes nothing would repeat forever: count it as a failure.
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            // A write that takes nothing would repeat forever: count it as a
+            // failure. It sets no errno, so give it EIO as zkWriteAll does.
+            errno = EIO;
+            break;
+        }
         written += static_cast<unsigned>(n);
     }
     if (done) *done = written;
